Saving over an existing file with one name drops the extended attributes in the "user." namespace, such as tags or a recorded MIME type. Please carry them over to the saved file where permissions and file systems allow, without making the save fail when they cannot be kept.

An ordinary file is saved by writing a temporary file beside it, which then takes over its name. The replacement is therefore a new inode, and it holds only what the code gives it. The `target.exists` branch starts with the owner and group, and its comment says that the mode follows. Nothing there deals with extended attributes. A file that carries `user.mime_type=text/csv` thus comes out of a save with the right content but without that attribute. With the new lines, the same attribute and value are set on the replacement.

I copy only names that start with `user.`. The other namespaces hold things such as ACLs and security labels, which have rules of their own and should not be duplicated blindly. Writing every file in place would also keep the attributes, but it would give up the protection of a complete temporary file. A file with several names is written in place, so it probably keeps its attributes already and needs no change.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. I therefore do it before `fchown` and the later mode change, while the new file is still private to this user. The old file is opened relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK` in case the name has changed meaning since it was checked. Both buffers are 65536 bytes, the kernel's limit for a name list and for a value. They are on the stack, so the copy cannot throw and leave the temporary file behind.

The copy is best effort. A file that the user may write but not read, or a file system without such attributes, gives a save without them and no error. A test should set a text attribute and an empty one, save, and expect both back. It should skip itself where `setxattr` reports `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -323,6 +324,23 @@
     return Writer::errorOf(sink);
 }
 
+// Gives the new file the old one's "user." extended attributes, as far as possible: a file
+// that cannot be read or a file system without attributes must not make the save fail.
+void copyUserAttributes(const Target& target, int to) {
+    const FileDescriptor from(::openat(target.folder.get(), target.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0) return;
+    char names[65536]; // the kernel's limit for the list, and for one value
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from.get(), names, sizeof names);
+    if (listed <= 0) return;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from.get(), name, value, sizeof value);
+        if (n >= 0) (void)::fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+    }
+}
+
 std::optional<Error> saveByRenaming(const std::string& path, Target& target, const Producer& producer,
                                     const Options& options) {
     // A new file gets the umask's say through its creation mode; a replacement starts
@@ -349,6 +367,8 @@
     if (error != 0) return discard(error);
 
     if (target.exists) {
+        // Setting attributes takes write permission, which the final mode may not give us.
+        copyUserAttributes(target, file.get());
         // Root can give the file back to its owner; another user keeps at least the group
         // when a member of it. Changing the owner clears setuid, so the mode comes after.
         if (::fchown(file.get(), target.st.st_uid, target.st.st_gid) != 0)
